When the effect writes more samples than the frame count passed to processReplacing, the fuzzers usually miss it. The extra samples land in the unused rest of the wrapper's long-lived float buffers, and nothing looks there afterwards. An overrun of that kind should stop the fuzz run as a crash, also for zero or negative frame counts, because in a real host it corrupts memory.

process hands the effect pointers into four float buffers and calls processReplacing with count, then returns without looking at what the effect did. The comment at the top says that these buffers are shared by every process call, so they have to be large enough for the longest one, which the class sets at 1024 frames with kMaxFrames. The fuzzers mostly ask for much less: ParameterFuzzer passes 64 frames, EventFuzzer at most 128 and DispatcherFuzzer at most 256. An effect that runs past its block therefore usually stays inside our own allocation, where an address sanitizer has no reason to complain.

Take a call with 64 frames where the effect writes 65 output samples. Today the extra sample goes to buffers[2][64], which is valid memory, and process returns as if all were well. With the new lines, index 64 and everything behind it hold kGuardSample before the call. The check afterwards finds a different value at index 64 and calls std::abort, which a fuzzing engine normally records as a crash along with the input. A count of -4 is the other interesting case: guardStart becomes 0, so all of each buffer is guarded and a single sample written at index 0 is enough to abort. Without std::max the iterator would start four samples before the buffer, so that clamp is needed, while processReplacing still receives the count unchanged.

I considered placing each block at the end of its buffer, so that the first sample past it falls outside the allocation. That would catch reads as well, but it depends on a sanitizer being active, changes the alignment of the pointers with the frame count, and lets a write just before the block land in valid memory. Reallocating the buffers to the exact length on every call is also possible, but it costs allocations in the hottest path of the fuzzers and again needs a sanitizer to notice anything. A guard value works in any build and leaves the pointers as they are. Its limit is that it detects writes and not reads.

All four buffers are filled and checked, whatever inPlace and mono say. In place, the outputs are buffers 0 and 1, so checking just 2 and 3 would miss that mode, and an effect has no business writing past the block in its inputs either. The fill starts behind the block, so the input samples the effect receives are untouched. The comparison is an exact float equality, which is right here because -12345 is exactly representable and a NaN written over it compares unequal. An effect that happens to write exactly that value would slip through, which I accept.

A test should pin down that a stub effect writing one sample too many aborts, both in place and not, and that one writing exactly count samples does not. A block of 1024 frames should pass through with nothing left to guard, since guardStart then equals the buffer's length. For an effect that respects its frame count, callers should notice no difference beyond a small fill and scan per call.

@@ -4,9 +4,13 @@
  * dispatcher. The four float buffers are shared by every process call: 0 and 1 hold the input
  * samples, and 2 and 3 take the output unless it is in place. The destructor sends effClose only
  * while the pointer is set, so a caller that closes the effect itself must call closed()
- * afterwards.
+ * afterwards. During a process call the samples behind the block hold a guard value in all four
+ * buffers, and process aborts if the effect has overwritten any of them.
  */
 #include "FuzzedEffect.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 extern "C" AEffect* VSTPluginMain(audioMasterCallback audioMaster);
 
@@ -21,6 +25,15 @@
 constexpr size_t kSlotBytes = 64;  // room for the longest event record, zero behind the input's
 // One entry of the event list's pointer array.
 constexpr size_t kEventPointerBytes = sizeof(void*);
+// Fills the buffers behind the current block. It is exactly representable, so it can be compared
+// with ==, and a NaN written over it compares unequal as well.
+constexpr float kGuardSample = -12345.0f;
+
+// Whether every sample from index `first` to the buffer's end still holds the guard value.
+bool guardIntact(const std::vector<float>& buffer, int first) {
+  return std::all_of(buffer.begin() + first, buffer.end(),
+                     [](float sample) { return sample == kGuardSample; });
+}
 
 }  // namespace
 
@@ -57,7 +70,16 @@
                                                                         : inPlace
                                                                             ? buffers[1].data()
                                                                             : buffers[3].data()};
+  // The buffers are longer than most blocks, so a write past the block would stay inside them and
+  // go unnoticed. With a zero or negative count the whole buffer is guarded.
+  const int guardStart = std::max(count, 0);
+  for (std::vector<float>& buffer : buffers)
+    std::fill(buffer.begin() + guardStart, buffer.end(), kGuardSample);
   effect->processReplacing(effect, inputs, outputs, count);
+  // Inputs are checked too: in place they are the outputs, and otherwise the effect has no reason
+  // to write behind them.
+  for (const std::vector<float>& buffer : buffers)
+    if (!guardIntact(buffer, guardStart)) std::abort();
 }
 
 void FuzzedEffect::sendEvents(FuzzInput& input) {
